ColourSensor::colour() can report a colour the sensor never saw. After mode() has switched the sensor to a single lamp or to ambient light, its readings are light levels, but colour() still treats a level from 1 to 6 as a colour number. A nearly dark room can therefore come back as red, with no error set. colour() should give Colour::None, without an error, when the brick reports that the sensor is measuring light. Results in the colour mode, light levels from level(), and the way mode() refuses unknown values should stay as they are.

The fault lies in what colour() knows about the number it interprets. It calls scaled(), gets one integer back, and casts it to a Colour when it lies from 1 to 6. That is right only while the sensor is telling colours apart. The same class offers mode(), which can put the sensor under a red, green or blue lamp or turn it to ambient light, and the scaled value is then a light level from 0 to 1023.

Most levels fall outside 1 to 6 and come out as Colour::None, so the mistake stays hidden in a lit room. In the dark it does not. If the sensor is in Mode::Ambient and the level is 5, the present lines see a number inside the range and return static_cast<Colour>(5), which is Colour::Red. `ec` is clear, so the caller has no way to tell this from a real red.

The information needed to tell the two apart arrives with every reading and is thrown away. scaled() fills a whole ::Brick::Lib::Input::Values, which has a type field beside the scaled value, and then returns only values.scaled. The type is the sensor type the input is set up for, and the brick uses a different type for each of the colour sensor's modes. So colour() needs no further exchange, only the rest of the reply it already has.

The obvious alternative is to remember the last mode passed to mode() inside ColourSensor. I reject that for two reasons. It needs a new member in the class's header. It would also be wrong in use, because a ColourSensor is a small handle that callers may copy freely: if one copy switches the lamps, another copy's remembered mode is stale. The reading itself is the only source that is right for every copy.

So I split the helper. A function reading() does what scaled() does today, but returns the whole Values, under the alias Reading. scaled() becomes a one-line function that takes the scaled field from it. Callers of scaled() get the same integer through the same single GETINPUTVALUES, and colour() calls reading() directly so that it can look at the type first.

Failures have to keep their present result. Today an unusable link returns 0 before anything is sent, and a failed getValues() also yields 0 because of the check on `ec`. In the new form both paths return a default-constructed Reading, whose scaled and type fields are 0. scaled() therefore still gives 0, and colour() finds a type that is not a lamp's and a number outside 1 to 6, so it still gives Colour::None with `ec` set.

Next comes the question of which types count as light levels. The brick's direct commands number the colour sensor's types from 0x0D for the full colour mode to 0x11 for ambient light, with red, green and blue between them. These numbers come from my knowledge of the platform, not from these lines, so they should be checked against what ::Brick::Lib::ColorSensor::setUp() sends for each lamp.

I do not want those numbers in one function and the mapping from Mode to lamp in another, because they describe the same five modes. mode() now holds that mapping as a switch that assigns `lamp`. I replace it with a small table, kColourModes, where each row holds the caller's mode, the lamp setting and the reported type. mode() looks a row up by mode, and colour() looks one up by type. A sixth mode would then be one row, and colour() could not be forgotten when it is added.

The rewrite of mode() must keep its order of checks. Today the default branch sets Errc::bad_value and returns before usable() looks at the link, so an unknown Mode on a closed brick reports bad_value rather than not_open. With the table, findMode() returns null for a value that matches no row, and mode() sets bad_value and returns at that point, still ahead of usable(). For known modes, setUp() receives the same lamp as before, with Mode::Colour mapped to Lamp::Full.

I also have to decide what to do with a type that is in no row. isLightLevel() answers false for it, so colour() goes on to the range check exactly as it does now. Demanding type 0x0D would be stricter, but it would turn a reading that is accepted today into Colour::None merely because the type is unfamiliar. The aim is to reject readings that are known to be light levels, so only the four lamp and ambient types are turned away.

For the result in those modes I choose Colour::None with `ec` clear. The exchange succeeded and the brick refused nothing, so an error would be misleading, and it would make the throwing overload throw where it returns today. Colour::None is already documented as no colour reported, and callers already have to handle it. An error code such as bad_value would also be an odd fit, since colour() takes no value from the caller.

Two readings show the difference. With type 0x11 and scaled 5, the present lines give Colour::Red, while the new lines recognise the ambient type and give Colour::None. With type 0x0D and scaled 4, both give Colour::Yellow: the row found is the Mode::Colour one, isLightLevel() is false, and the number passes the range check as before.

level() needs no change in behaviour. It goes through scaled(), and a level of 5 under the red lamp is a perfectly good level that must keep coming back as 5. The comments do need care, though. The one in the helper that speaks of values.scaled would become false once the whole reading is returned, and the opening comment of the source should mention that the colour sensor also looks at the reported type.

A test should pin the boundary between the two meanings of the number. It should feed scaled 5 with each of the types 0x0E to 0x11 and expect Colour::None with `ec` clear, then feed the same 5 with type 0x0D and expect Colour::Red. It should also check that level() still returns 5 in a lamp mode, that a failed read gives Colour::None with `ec` set, and that an unknown Mode gives Errc::bad_value even when the brick is not open.

@@ -1,5 +1,8 @@
 // The typed sensors: each reads the port Brick set up for it with one GETINPUTVALUES, or, for
-// the ultrasonic sensor and other digital ones, over the port's I2C bus.
+// the ultrasonic sensor and other digital ones, over the port's I2C bus. The colour sensor also
+// looks at the sensor type that comes with a reading, to tell a colour number from a light level.
+#include <cstdint>
+
 #include "Outcome.h"
 #include "brick/ColorSensor.h"
 #include "brick/ColourSensor.hpp"
@@ -19,18 +22,63 @@
 
 namespace {
 
-// The scaled value of `input`: what the mode Brick chose turns the raw reading into (a boolean,
-// a percentage, a colour number).
+using Lamp = ::Brick::Lib::ColorSensor::Mode;
+using Reading = ::Brick::Lib::Input::Values;
+
+// One way to run the colour sensor: the mode callers ask for, the lamp setting that starts it,
+// and the sensor type the brick reports with its readings from then on.
+struct ColourMode {
+  ColourSensor::Mode mode;
+  Lamp lamp;
+  std::uint8_t type;
+};
+
+// The types are the numbers the brick's direct commands use for the colour sensor.
+const ColourMode kColourModes[] = {
+    {ColourSensor::Mode::Colour, Lamp::Full, 0x0D},
+    {ColourSensor::Mode::Red, Lamp::Red, 0x0E},
+    {ColourSensor::Mode::Green, Lamp::Green, 0x0F},
+    {ColourSensor::Mode::Blue, Lamp::Blue, 0x10},
+    {ColourSensor::Mode::Ambient, Lamp::Ambient, 0x11},
+};
+
+// The row for `mode`, or null for a value that names no mode.
+const ColourMode* findMode(ColourSensor::Mode mode) {
+  for (const ColourMode& known : kColourModes) {
+    if (known.mode == mode) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a reading of sensor type `type` is a light level; false for a type not in the table.
+bool isLightLevel(std::uint8_t type) {
+  for (const ColourMode& known : kColourModes) {
+    if (known.type == type) {
+      return known.mode != ColourSensor::Mode::Colour;
+    }
+  }
+  return false;
+}
+
+// The whole reading of `input`, from one GETINPUTVALUES.
+Reading reading(Comm::SerialCommunication* link, Input input, std::error_code& ec) {
+  // With the link unusable, `ec` is whatever usable() set, and the result is all zeros.
+  if (!usable(link, ec)) {
+    return Reading();
+  }
+  Reading values;
+  // A fresh Lib::Input is made for each read. `values` is returned only when setOutcome left `ec`
+  // clear, so every failure yields zeros.
+  setOutcome(ec, ::Brick::Lib::Input(*link, static_cast<int>(input)).getValues(values));
+  return ec ? Reading() : values;
+}
+
+// The scaled value of `input`: what its mode turns the raw reading into (a boolean, a percentage,
+// a light level). 0 when the read failed.
 int scaled(Comm::SerialCommunication* link, Input input, std::error_code& ec) {
-  // With the link unusable, `ec` is whatever usable() set, and the result is 0.
-  if (!usable(link, ec)) {
-    return 0;
-  }
-  ::Brick::Lib::Input::Values values;
-  // A fresh Lib::Input is made for each read. values.scaled is used only when setOutcome left `ec`
-  // clear, so every failure yields 0.
-  setOutcome(ec, ::Brick::Lib::Input(*link, static_cast<int>(input)).getValues(values));
-  return ec ? 0 : values.scaled;
+  return reading(link, input, ec).scaled;
 }
 
 }  // namespace
@@ -49,38 +97,26 @@
 }
 
 Colour ColourSensor::colour(std::error_code& ec) noexcept {
-  int number = scaled(link, where, ec);
+  Reading values = reading(link, where, ec);
+  // Under a single lamp or in ambient light the value is a level, not a colour, even from 1 to 6.
+  if (isLightLevel(values.type)) {
+    return Colour::None;
+  }
+  int number = values.scaled;
   // Numbers outside 1 to 6, including the 0 of a failed read, become Colour::None. A reading of 4
   // casts to the Colour whose value is 4.
   return number >= 1 && number <= 6 ? static_cast<Colour>(number) : Colour::None;
 }
 
 void ColourSensor::mode(Mode mode, std::error_code& ec) noexcept {
-  using Lamp = ::Brick::Lib::ColorSensor::Mode;
-  // Mode::Colour keeps this Full default. An unknown Mode sets bad_value before the link is
-  // checked or used.
-  Lamp lamp = Lamp::Full;
-  switch (mode) {
-    case Mode::Colour:
-      break;
-    case Mode::Red:
-      lamp = Lamp::Red;
-      break;
-    case Mode::Green:
-      lamp = Lamp::Green;
-      break;
-    case Mode::Blue:
-      lamp = Lamp::Blue;
-      break;
-    case Mode::Ambient:
-      lamp = Lamp::Ambient;
-      break;
-    default:
-      ec = make_error_code(Errc::bad_value);
-      return;
+  // An unknown Mode sets bad_value before the link is checked or used.
+  const ColourMode* wanted = findMode(mode);
+  if (wanted == nullptr) {
+    ec = make_error_code(Errc::bad_value);
+    return;
   }
   if (usable(link, ec)) {
-    setOutcome(ec, ::Brick::Lib::ColorSensor(*link, static_cast<int>(where)).setUp(lamp));
+    setOutcome(ec, ::Brick::Lib::ColorSensor(*link, static_cast<int>(where)).setUp(wanted->lamp));
   }
 }
 
